The dry-run report shows client updates, group deletions, `ObjectToGroupDelete` removals and depot assignments as raw quoted requests, and its summary leaves them out. A run that deletes groups or takes clients out of groups this way can therefore look harmless in the summary an operator checks before turning writing on.

Give these four kinds a readable line like the other actions have. Count the removals with the clients removed from groups, and give the other three kinds a summary line when there are any. One-time passwords must stay masked, and a client update must still show what would be stored.

The dry-run report has two parts: a line from `actionToText` for each action, and a summary built from the `count` map that `actionToText` fills. The `default` branch of its switch returns `action.masked().quotedText()` and touches no counter. `HostInsertObject`, `GroupDelete`, `ObjectToGroupDelete` and `ConfigStateCreate` end up there, so they print as raw requests and the summary knows nothing of them.

The removal kind is the most misleading one. The case just above `default` handles `ObjectToGroupDeleteObjects`, increments `remove_clients_from_group` and prints "Removing {} from group {}.". `ObjectToGroupDelete` has the same effect on the server, but it increments nothing. With two such removals and nothing else in the stream, the summary says "0 clients removed from group." directly below two requests that do remove clients.

I give each of the four methods its own case. A `GroupDelete` whose params are `['room1']` prints today as the quoted request object with its method, id and params. With the new case it prints "Deleting group room1." and increments `group_deletions`, so the summary gets the line "Deleting 1 groups.". The plural is clumsy for one group, but the existing lines, such as the one ending in " clients to a new group.", do not adapt to the number either.

For `ObjectToGroupDelete` I reuse both the sentence and the counter of `ObjectToGroupDeleteObjects`. The group is at index 1 of the params and the client at index 2, the opposite order to the sentence, so the arguments must be passed as 2 and then 1. The two removals from before now give "2 clients removed from group.". A separate counter would force the operator to add up two numbers that mean the same thing.

A client update needs more care, because a sentence with only the client id would tell the operator less than the quoted request does now. The line therefore keeps the whole host object: "Updating client pc1.example.org to {...}.", with the object's members inside the braces. I take that object from `action.masked()` and not from `action.params()`, because a host object can carry a one-time password and the report must not start to reveal it. The plain text form of a map quotes its contents, so a simple `{}` placeholder is enough.

For a depot assignment, the third param may be a list that holds a single depot. `concerned`, which words the messages about refused actions, already unwraps such a list in its `ConfigStateCreate` case. I move that rule into `assignedDepot` and use it in both places, so that a refusal and the report name the depot in the same way. `concerned` still returns an empty text when there are fewer than three params, so its result does not change.

The `default` branch accepts a request whatever its params look like, whereas the new cases read particular positions. Reading a missing index raises an `IndexFailure`, which would break off a report that succeeds today. So each new case first checks with `hasParams` that the params are a list of sufficient length, and the update case also checks that its first item is a map. When a check fails, the case breaks out of the switch and the function returns the masked quoted form, uncounted, as it does now. The builders for these calls probably always produce the expected shape, so this path is only a safeguard.

I considered counting whatever reaches `default` under a single "other actions" number. That would be a smaller change, but it would lump a group deletion together with the exit call, which probably closes most runs, and the number would say little. The exit call stays in its quoted form and stays uncounted. An existing test passes `exitCall()` to `actionToText`, which is one more reason to leave that behaviour alone.

In the summary, the existing lines keep their wording and order. The three new lines follow the one about clients added to a new group, and each appears only when its counter is above zero. Printing them always would add three zero lines to the report of a run that has none of these actions, and would change its text for no gain. A small lambda holds that condition, so it is not written out three times. The closing rule then needs a statement of its own, because the output chain has to end before the conditional lines.

The map in `printReport` starts with its four counters at zero, and I add the three new keys there. `operator[]` would create them anyway, but the initialiser serves as the list of what the summary can report, and a missing entry would mislead the next reader. The comment above `first` in `actionToText` also needs to mention the host object and the group id, since `first()` now stands for those as well.

All of this concerns only the text of the report. The loop in `printReport` still writes one line per action and then increments `listed`, so the number of reported actions does not change. Anyone who parses the dry-run output will notice the new sentences, the additional summary lines and the higher removal count, and that is the intended difference.

A test should print a stream with one action of each of the four kinds and compare both the sentences and the summary. It should also mix an `ObjectToGroupDelete` with an `ObjectToGroupDeleteObjects` and expect "2 clients removed from group.". An update whose host carries a one-time password should show "***secret***" and not the password. Finally, a stream without updates, deletions or depot assignments should produce none of the three new summary lines, and the exit call should still come out quoted.

@@ -28,6 +28,20 @@
     case Method::ObjectToGroupDelete: ++tally.unassigned; break;
     default: ++tally.other; break;
   }
+}
+
+/// Whether the params of the action are a list of at least `size` items.
+bool hasParams(const Action& action, std::size_t size) {
+  const Value& params = action.params();
+  return params.isList() && params.asList().size() >= size;
+}
+
+/// The depot that a depot assignment puts its client on: the only item of the
+/// values it sets, or those values as they are when they are no such list.
+/// REQUIRES: hasParams(action, 3).
+const Value& assignedDepot(const Action& action) {
+  const Value& depots = action.params()[2];
+  return depots.isList() && depots.asList().size() == 1 ? depots[0] : depots;
 }
 
 /// What a refused action was for, from its params: "client 'pc1.example.org'
@@ -49,11 +63,7 @@
     case Method::ObjectToGroupCreateObjects:
     case Method::ObjectToGroupDeleteObjects: return both(item(first, "objectId"), "group", item(first, "groupId"));
     case Method::ObjectToGroupDelete: return list.size() >= 3 ? both(list[2], "group", list[1]) : "";
-    case Method::ConfigStateCreate: {
-      if (list.size() < 3) return "";
-      const Value& depots = list[2];
-      return both(list[1], "depot", depots.isList() && depots.asList().size() == 1 ? depots[0] : depots);
-    }
+    case Method::ConfigStateCreate: return list.size() >= 3 ? both(list[1], "depot", assignedDepot(action)) : "";
     default: return "";
   }
 }
@@ -262,7 +272,8 @@
 }
 
 std::string actionToText(const Action& action, std::map<std::string, int>& count) {
-  // The client id, the group definition or the assignment record.
+  // The client id, the host object, the group id or definition, or the
+  // assignment record.
   const auto first = [&]() -> const Value& { return action.params()[0]; };
   switch (action.method()) {
     case Method::HostCreateVeskClient:
@@ -278,9 +289,31 @@
     case Method::ObjectToGroupDeleteObjects:
       ++count["remove_clients_from_group"];
       return formatEscaped("Removing {} from group {}.", first().get("objectId"), first().get("groupId"));
+    // The kinds below fall back to the quoted form when their params have
+    // another shape than the sentence needs.
+    case Method::ObjectToGroupDelete:
+      if (!hasParams(action, 3)) break;
+      ++count["remove_clients_from_group"];
+      return formatEscaped("Removing {} from group {}.", action.params()[2], action.params()[1]);
+    case Method::HostInsertObject: {
+      if (!hasParams(action, 1) || !first().isMap()) break;
+      ++count["client_updates"];
+      // The whole object, as the update stores it, but for the one-time password.
+      const Value host = action.masked()["params"][0];
+      return formatEscaped("Updating client {} to {}.", host.get("id"), host);
+    }
+    case Method::GroupDelete:
+      if (!hasParams(action, 1)) break;
+      ++count["group_deletions"];
+      return formatEscaped("Deleting group {}.", first());
+    case Method::ConfigStateCreate:
+      if (!hasParams(action, 3)) break;
+      ++count["clients_to_depot"];
+      return formatEscaped("Assigning {} to depot {}.", action.params()[1], assignedDepot(action));
     default:
-      return action.masked().quotedText();
-  }
+      break;
+  }
+  return action.masked().quotedText();
 }
 
 void printActions(Generator<Action>& actions, std::ostream& out) {
@@ -292,7 +325,8 @@
 
 void printReport(Generator<Action>& actions, std::ostream& out, long& listed) {
   std::map<std::string, int> count{
-      {"clients", 0}, {"groups", 0}, {"clients_to_group", 0}, {"remove_clients_from_group", 0}};
+      {"clients", 0},        {"groups", 0},          {"clients_to_group", 0}, {"remove_clients_from_group", 0},
+      {"client_updates", 0}, {"group_deletions", 0}, {"clients_to_depot", 0}};
   out << "\n\n---------- vesk actions ----------\n";
   for (const Action& action : actions) {
     if (action.isNull()) continue;
@@ -303,8 +337,16 @@
       << "---------- summary ---------------\n"
       << "Create  " << count["clients"] << " clients and " << count["groups"] << " groups.\n"
       << count["remove_clients_from_group"] << " clients removed from group.\n"
-      << "Adding " << count["clients_to_group"] << " clients to a new group.\n"
-      << kRule << " \n\n";
+      << "Adding " << count["clients_to_group"] << " clients to a new group.\n";
+  // These kinds get a line only when the stream had some of them.
+  const auto whenAny = [&](const char* before, const char* kind, const char* after) {
+    const int number = count[kind];
+    if (number > 0) out << before << number << after;
+  };
+  whenAny("Updating ", "client_updates", " clients.\n");
+  whenAny("Deleting ", "group_deletions", " groups.\n");
+  whenAny("Assigning ", "clients_to_depot", " clients to a depot.\n");
+  out << kRule << " \n\n";
   out.flush();
 }
 
